Text columns in the grid sort by the language and country of the user's locale, but the locale's script is ignored. A user whose locale is Serbian in Latin script therefore gets the rules for Cyrillic Serbian, and letters such as č land in the wrong place. Text order should follow the script as well. The C locale should keep the root order.

The TGridCollation constructor takes QLocale().name() and passes it to ucol_open, with "root" substituted for the C locale. Qt documents that name() holds only language and country, even when the QLocale was built with an explicit script. The script is therefore lost before ICU is asked for rules. For a language written in two scripts, ICU then assumes the default script for that language and country, which may not be the one the user chose.

Serbian shows the effect. With a default locale of Serbian, Latin script, Serbia, the present code opens the collator for sr_RS, which ICU reads as Cyrillic Serbian. Those rules do not tailor Latin letters, so č is only a c with an accent, and "čaj" sorts before "cveće" because a precedes v. With the script kept, bcp47Name() gives "sr-Latn" and ICU receives sr_Latn, where č is a letter of its own after c. "cveće" then comes first, as a Serbian reader expects.

QLocale::bcp47Name() is the function Qt offers for a name that includes the script, so I start from it instead of assembling language, script and country by hand. It produces a language tag with dashes, while ucol_open takes an ICU locale ID. I convert with uloc_forLanguageTag, which is meant for exactly this, instead of replacing characters in the string. It needs unicode/uloc.h. The function is part of ICU, which the file already uses, so I expect no new link dependency.

The C locale has to be tested before the tag is read, because bcp47Name() reports it as "en", and the root order would silently become English. If the conversion fails, gives an empty ID or parses only part of the tag, I return the language and country name, which is what ucol_open gets today. The later retry with root stays as it is. The tag may omit parts that are the default for the language: de_DE becomes "de" and the ICU ID is de. That should select the same German rules, so users of single-script languages should see no difference. Strength is still set to secondary after opening, so accents still count and case still does not.

The change belongs where the collator is opened, because sort keys, prefixes and direct comparisons should all use one set of rules. The minimum and maximum of a text column will follow the script too, which is right, since they are meant to use the sort's order. A test should set the default QLocale to Serbian in Latin script and check that "cveće" compares less than "čaj", both through Compare and through the keys. It should also pin that the C locale keeps root order and that a German locale still treats "abc" and "ABC" as equal. The Serbian check depends on the installed ICU data containing the Latin Serbian rules, which is probably true of a full ICU build.

@@ -25,8 +25,33 @@
 #include <thread>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
 
 // ---------------------------------------------------------------- collation
+
+namespace {
+
+// The ICU name of the user's locale, script included; the C locale is ICU's root order.
+// QLocale::name leaves the script out, and for Serbian in Latin script ICU would take the sr_RS
+// it gives for Cyrillic.
+QByteArray CollationLocale() {
+    const QLocale locale;
+    const QString name = locale.name();
+    // Tested first, as the language tag of the C locale is that of English.
+    if (name == u"C")
+        return QByteArray("root");
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    char id[ULOC_FULLNAME_CAPACITY];
+    int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t size = uloc_forLanguageTag(tag.constData(), id, int32_t(sizeof id), &parsed, &status);
+    // A tag that ICU does not take as a whole leaves language and country.
+    if (U_FAILURE(status) || size <= 0 || parsed != tag.size())
+        return name.toLatin1();
+    return QByteArray(id, size);
+}
+
+} // namespace
 
 struct TGridCollation::TImpl {
     // Null when neither the locale nor root could be opened; the methods then take a path of their
@@ -35,10 +60,8 @@
 };
 
 TGridCollation::TGridCollation() : FImpl(std::make_unique<TImpl>()) {
-    // The user's locale; the C locale is ICU's root order. Secondary strength: accents count,
-    // case does not.
-    QString name = QLocale().name();
-    const QByteArray locale = name == u"C" ? QByteArray("root") : name.toLatin1();
+    // The user's locale. Secondary strength: accents count, case does not.
+    const QByteArray locale = CollationLocale();
     UErrorCode status = U_ZERO_ERROR;
     FImpl->Collator = ucol_open(locale.constData(), &status);
     if (U_FAILURE(status) || !FImpl->Collator) {
